The window helpers give right answers only while no window manager runs on the test server. Once a test starts one that frames its windows, looking up a program's window by title finds nothing, stacking comparisons between framed windows come out false, and the covering window is itself handed to the window manager. Make lookup by title, the stacking comparison and the covering window work with a window manager running. Lookup should then prefer the program's own window to a frame with the same title. Without a window manager, results must stay as they are.

The session assumes that a program's top-level window is a direct child of the root window. That holds on a bare X server, and the comment above isAbove even says so: "Without a window manager the top-level windows are the root's children". A reparenting window manager breaks the assumption. It creates a frame as a child of the root and moves the program's window inside that frame, one or more levels down.

searchTree asks XQueryTree for the children of root and compares each child's title with the wanted one. Take a root with a single child F, a frame without _NET_WM_NAME, that contains the client window C titled "Editor". The present loop looks only at F, gets an empty title, and returns nullopt. C is on the screen, but a lookup built on searchTree cannot report it.

isAbove has the same cause with a quieter symptom. Suppose the root's children are {F1, F2}, with client C1 inside F1 and C2 inside F2. isAbove(C2, C1) searches that list for C2 and C1, finds neither, leaves both optionals empty and returns false. The answer should be true, because F2 lies over F1. A test that expects false would pass here for the wrong reason.

openCoveringWindow creates an ordinary window and maps it with XMapRaised. With a window manager present, the server turns that mapping into a request for the window manager to handle. XSync then only proves that the server has processed the request, not that the cover is mapped, raised or still at position 0, 0. The promise in the comment, that the cover is in the stack when the id is returned, would not mean much.

I want the support to switch itself on, because the class interface has no place for a setting and a test should not have to announce what the server already knows. Only one client at a time can select SubstructureRedirectMask on the root window, and selecting it is what makes that client the window manager. XGetWindowAttributes reports the union of all clients' masks in all_event_masks, so a single request answers the question. It also works for simple window managers that do not advertise themselves in any other way.

That check guards both the deeper search and the walk up to the frame. On a bare server, searchTree still compares just the direct children, in the same order, and isAbove still looks for the very ids it was given. The existing tests look windows up by title and compare the program's window with the cover, so I do not want a subwindow with a matching title to start satisfying them. The guard also avoids walking through all of a toolkit's nested windows on each poll when there is no frame to look into.

Under a window manager, descending and accepting the first matching title anywhere would be too loose, since a program may title a window nested inside its own. The ICCCM gives a better marker: the window manager puts a WM_STATE property on each client window that it manages. The search therefore goes down through windows without WM_STATE, such as frames, and stops at the first window on each branch that has it. That window either matches the title or its branch is done. For the example with F and C, F has no WM_STATE, so the search enters it, finds WM_STATE and the title "Editor" on C, and returns C.

Returning C and not F matters for what happens next. WM_DELETE_WINDOW means something to the program's window, and the size hints are set there too. Some window managers may copy the title onto the frame, so the client search runs first and the plain comparison of the root's children comes second. That second step is still needed for windows the window manager does not manage, such as override-redirect popups, and for a window that has not been taken over yet. If two clients share a title, the one in the lowest frame is found first, in line with the existing rule.

For isAbove I translate each id into the root's child that contains it, by following the parent reported by XQueryTree until that parent is the root. With {F1, F2}, C2 becomes F2 at position 1 and C1 becomes F1 at position 0, so isAbove(C2, C1) is true and isAbove(C1, C2) is false. The alternative would be to search each frame's subtree for both ids, which costs more requests for the same answer. A window that is already a child of the root, like the cover, translates to itself, so a framed window can be compared with it directly.

The failure cases stay harmless. A window that has vanished makes XQueryTree fail, the walk yields None, and None is never among the root's children, so isAbove returns false. Passing the root itself ends the same way, because the root's parent is None. Two clients inside one frame translate to the same position and neither is above the other. An id compared with itself still gives false.

The cover needs the override_redirect attribute, set after creation and before XMapRaised. The server then performs the mapping and the raise itself, so XSync again guarantees what the comment says, and no frame or placement policy gets in the way. Without a window manager there is nobody to redirect to, and the attribute makes no difference to the mapping. The alternative of waiting for the window manager to map the cover would need a timeout, and would still leave position and size to its policy.

Both searchTree and isAbove currently repeat the XQueryTree call and the matching XFree. The new search needs the same list for each frame it enters, so one small helper that returns the children as a vector serves all three. It returns an empty vector when the query fails, which suits a window that disappears between two requests. With a vector at hand, isAbove can use std::find, and that brings in the algorithm header.

One race remains, and I accept it. While the window manager is moving a window into its frame, a single search could read the root's children before the move in one step and after it in the next, and miss the window. A lookup that polls recovers on its next round. A single existence check made in that moment could be wrong, so a test should first wait until it has found the window. Holding a server grab during each search would close the race, but it would also stall the program under test, which seems the worse trade.

A test should pin down both settings. On a bare server, a subwindow with the wanted title must still not be found, and isAbove must still return false for it. With a reparenting window manager running, the lookup should return the program's own window and not the frame, the freshly opened cover should be above it, and two framed windows should compare by the order of their frames. A title that no window carries should still give no result there.

@@ -3,7 +3,9 @@
  * it. The constructor starts the server and opens display_, the one connection that the window
  * queries share. Keys, clicks and pictures go through xdotool and import instead, which get no
  * display on their command line and so depend on DISPLAY in their environment. Windows are passed
- * around as numeric ids, usually obtained from findWindow first.
+ * around as numeric ids, usually obtained from findWindow first. A test may also run a window
+ * manager on the server; findWindow then prefers the program's own windows to the frames that the
+ * window manager puts around them.
  */
 #include "x11_session.hpp"
 
@@ -12,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,39 @@
 namespace ambrelltest {
 
 namespace {
+
+// The direct children of window, from the bottom of the stack to its top. A window that has
+// vanished has none.
+std::vector<Window> childrenOf(Display* display, Window window) {
+  Window root, parent, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  std::vector<Window> result(children, children + count);
+  if (children) XFree(children);
+  return result;
+}
+
+// Only one client at a time may select SubstructureRedirectMask on the root, and doing so is what
+// makes it the window manager.
+bool windowManagerRuns(Display* display) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, DefaultRootWindow(display), &attributes)) return false;
+  return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// The child of the root that contains window: its outermost frame, or window itself if it has
+// none. Gives None for the root and for a window that has vanished.
+Window topLevelOf(Display* display, Window window) {
+  while (window != None) {
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+    if (children) XFree(children);
+    if (parent == root) return window;
+    window = parent;
+  }
+  return None;
+}
 
 std::string windowTitle(Display* display, Window window) {
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -42,18 +78,45 @@
   return title;
 }
 
-// Looks only at the direct children of root and wants the exact title. If several windows share
-// it, the lowest in the stack wins, as XQueryTree lists from the bottom up.
+// A window manager puts the property WM_STATE on each program window it manages, but not on the
+// frames it creates itself.
+bool isManaged(Display* display, Window window) {
+  Atom wmState = XInternAtom(display, "WM_STATE", False);
+  Atom type = None;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  // The length 0 reads no value; the type alone tells whether the property exists.
+  const int status = XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType,
+                                        &type, &format, &count, &after, &data);
+  if (data) XFree(data);
+  return status == Success && type != None;
+}
+
+// Searches the managed windows below window, going down through frames. It does not look inside a
+// managed window, as the windows in there are the program's own parts.
+std::optional<Window> searchManaged(Display* display, Window window, const std::string& title) {
+  for (Window child : childrenOf(display, window)) {
+    if (isManaged(display, child)) {
+      if (windowTitle(display, child) == title) return child;
+    } else if (auto found = searchManaged(display, child, title)) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// Wants the exact title. Without a window manager only the direct children of root count. With
+// one, the windows it manages come first, framed or not, and the direct children after them. If
+// several windows share the title, the lowest in the stack wins within each of these groups.
 std::optional<Window> searchTree(Display* display, Window root, const std::string& title) {
-  Window parent, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return std::nullopt;
-  std::optional<Window> found;
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    if (windowTitle(display, children[i]) == title) found = children[i];
-  }
-  if (children) XFree(children);
-  return found;
+  if (windowManagerRuns(display)) {
+    if (auto managed = searchManaged(display, root, title)) return managed;
+  }
+  for (Window child : childrenOf(display, root)) {
+    if (windowTitle(display, child) == title) return child;
+  }
+  return std::nullopt;
 }
 
 // The first element is the program and the rest its arguments, so command must not be empty.
@@ -181,6 +244,11 @@
                           DisplayWidth(display_, screen), DisplayHeight(display_, screen), 0,
                           BlackPixel(display_, screen), WhitePixel(display_, screen));
   if (!cover) return std::nullopt;
+  // Keeps a window manager from framing or placing the cover, and lets the server map it directly.
+  // Without a window manager the attribute changes nothing.
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  XChangeWindowAttributes(display_, cover, CWOverrideRedirect, &attributes);
   XMapRaised(display_, cover);
   // Waits until the server has handled the mapping, so the cover is in the stack when the id is
   // returned. Nothing here destroys it; it lasts until display_ is closed.
@@ -189,22 +257,20 @@
 }
 
 // Without a window manager the top-level windows are the root's children, listed from the
-// bottom of the stack to its top.
+// bottom of the stack to its top. With one, a window may sit inside a frame, and then the place of
+// the frame counts.
 bool X11Session::isAbove(unsigned long window, unsigned long other) {
-  Window root, parent, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
-    return false;
-  }
-  std::optional<unsigned int> windowAt, otherAt;
-  for (unsigned int i = 0; i < count; ++i) {
-    if (children[i] == window) windowAt = i;
-    if (children[i] == other) otherAt = i;
-  }
-  if (children) XFree(children);
+  Window windowTop = window, otherTop = other;
+  if (windowManagerRuns(display_)) {
+    windowTop = topLevelOf(display_, window);
+    otherTop = topLevelOf(display_, other);
+  }
+  const std::vector<Window> stack = childrenOf(display_, DefaultRootWindow(display_));
+  const auto windowAt = std::find(stack.begin(), stack.end(), windowTop);
+  const auto otherAt = std::find(stack.begin(), stack.end(), otherTop);
   // With children {A, B, C}, C is above A because 2 > 0. A window missing from the list, or
-  // compared with itself, gives false.
-  return windowAt && otherAt && *windowAt > *otherAt;
+  // compared with itself, gives false, and so do two windows in the same frame.
+  return windowAt != stack.end() && otherAt != stack.end() && windowAt > otherAt;
 }
 
 bool X11Session::screenshot(unsigned long window, const std::string& path) {
